The per_tick figure of the marketplace bench can come out lower than a real progress tick costs. The bench reports progress values of its own from a fixed start, whatever the download strip already shows. The panel redraws the strip only for the first report, for completion, or for growth of at least half a percent, so other reports cost almost nothing yet are averaged in. Each tick that enters per_tick should move the strip's progress, however many iterations run. If a tick does not, or the download cannot be started, restarted or stopped, the benchmark should report an error instead of a figure.

The `progressTick` benchmark launches a download, waits until `downloadLabel()` has a value, settles the event loop and then calls `onProgress` with numbers of its own. Those numbers start at 0.01, grow by 0.006 per iteration and return to 0.01 once they reach 0.99. At no point does the loop look at what the panel shows, so it cannot tell a tick that redrew the strip from one that was dropped.

That matters because the panel's rule, `progressRedraws`, accepts a report only if it is the first one, if it is completion, or if it grows the shown progress by at least half a percent. A dropped report costs little more than a comparison and an idle `settle()`. It still adds its time to `total` and one to `runs`, so it pulls `per_tick` down. The target is 4 ms per tick, and a figure diluted in this way could hide a strip that has become too slow.

There are two ways to get dropped reports. The first is the download's own data. The route in `World` replies with 4096 bytes and stalls after 1024, and the service reports the fraction received after each chunk. That report may arrive before the loop or in the middle of it, since the bench waits only for the label. The second is the return to 0.01: within one download a smaller value is never growth, so after it the reports are dropped until they pass the old maximum again.

As an example, suppose the installer's declared size is also 4096 bytes, which I would still have to check in the seeded catalog. The first chunk then puts the strip at 0.25. Under the present lines the bench reports 0.01, 0.016 and so on, and the first value that is at least half a percent above 0.25 is 0.256, the 42nd one. The 41 reports before it would be dropped but counted, out of the 150 iterations registered. With a much larger declared size the first fraction is tiny and this effect nearly disappears, so the figure depends on a detail of the test data.

With the new lines the same download starts from the shown 0.25, so the first tick is 0.256 and the next is 0.262. Each value is the shown progress plus `kTickStep`, which is 0.006 and therefore above the half percent the panel asks for. After 123 ticks the strip shows 0.988, and one more step would pass 0.99. The bench then cancels this download, starts another one and goes on from that one's first progress. The return to 0.01 does not hurt at 150 iterations today, because the last value is 0.904, but it would as soon as someone registered more than 164.

I considered keeping the fixed sequence and skipping the values that `progressRedraws` rejects. That would leave iterations with no work in them, and the benchmark library's own time per iteration would still be diluted. Making the step smaller so that all ticks fit into one download is no way out either, because the step has to stay at or above half a percent. Starting a new download is what a user's second download does anyway, and I expect the panel to clear its progress between the two.

The restart is not part of a tick, so it must not be timed. `PauseTiming` and `ResumeTiming` keep it out of the library's measurement, and the `QElapsedTimer` starts only after it, so `per_tick` does not include it either. `startDownload` now waits for the first progress as well as the label. This way the stand-in's single chunk arrives before the loop instead of inside a timed tick, and the strip then moves by the bench's ticks alone.

After each tick I compare `progress()` with the value read just before it, and I also check that a program is still busy. If the progress has not moved or the download has ended, the benchmark calls `SkipWithError` and leaves the loop, because an average over such ticks means nothing. I compare with the old progress instead of the value sent, so the check does not depend on the panel storing that value exactly.

Stopping needs the same care. Today the result of the final `waitUntil` is ignored, so a download that refuses to end would run on behind whatever is measured next. `stopDownload` returns that result, and the benchmark reports a failure. A failed start also goes through `stopDownload`, so a download that got its label but never any data is not left running. The message "the download did not start" stays as it is for the first start.

There is no test around the bench, so these checks do that work themselves. What they should pin down is that the progress differs after each counted tick, including the first tick after a restart. Running with an iteration count well above 150 exercises the restart more than once. The comments at the top and at the installer route need to say what the ticks now start from and when a run ends with an error.

@@ -3,7 +3,8 @@
 // download progress tick while an installer downloads (the strip's line changes, nothing else),
 // and one search keystroke (the catalog narrowed and placed again, the cards kept). Counters:
 // per_tick and per_keystroke (ms, the event loop run until the page has come to rest included).
-// Target: each under 4 ms.
+// Target: each under 4 ms. A tick that does not move the strip's progress ends the benchmark with
+// an error, so per_tick never averages in reports the panel dropped.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/core/async/launch.h"
 #include "app/core/net/cancel_token.h"
@@ -48,7 +50,8 @@
       more["metadata"].erase("promotion");
       apps.push_back(more);
     }
-    // The installer starts and then waits: the ticks come from the bench.
+    // The installer sends its first part and then waits: that part is the strip's first progress,
+    // the ticks after it come from the bench.
     session.platform.server().route("GET", "/installers/{program}/{file}", [](const test::StandInRequest&) {
       return test::StandInReply::bytes(QByteArray(4096, 'x'), "application/octet-stream").stallAfter(1024);
     });
@@ -131,6 +134,31 @@
   state.counters["placing"] = runs ? placing / 1e6 / runs : 0;
 }
 
+// What one tick adds to the shown progress: more than the half percent the strip is redrawn from.
+constexpr double kTickStep = 0.006;
+// The ticks of one download stay below this.
+constexpr double kTickEnd = 0.99;
+
+// Cancels the running download, if any; false when it does not end.
+bool stopDownload(DesktopAppsPanel* panel) {
+  if (panel->busyProgram()) panel->cancelDownload();
+  if (!test::waitUntil([&] { return !panel->busyProgram(); })) return false;
+  settle();
+  return true;
+}
+
+// Starts the download and waits for its first progress, so that none of its own arrives
+// between the ticks; false when it does not come.
+bool startDownload(DesktopAppsPanel* panel, const DesktopAppEntry& entry) {
+  launch(panel->run(entry), "[bench]");
+  if (!test::waitUntil([&] { return panel->downloadLabel().has_value() && panel->progress().has_value(); })) {
+    stopDownload(panel);
+    return false;
+  }
+  settle();
+  return true;
+}
+
 void progressTick(benchmark::State& state) {
   World& w = world();
   DesktopAppsPanel* panel = w.page->desktopPanel();
@@ -138,27 +166,36 @@
   for (const DesktopAppEntry& e : panel->entries()) {
     if (e.app.id() == QLatin1String("vorlix-recorder")) entry = e;
   }
-  launch(panel->run(entry), "[bench]");
-  if (!test::waitUntil([&] { return panel->downloadLabel().has_value(); })) {
+  if (!startDownload(panel, entry)) {
     state.SkipWithError("the download did not start");
     return;
   }
-  settle();
   CancelToken ticks;
   QElapsedTimer timer;
   qint64 total = 0, runs = 0;
-  double value = 0.01;
   for (auto _ : state) {
+    if (panel->progress().value_or(0) + kTickStep >= kTickEnd) {
+      // Within one download the strip only moves forward: further ticks need a new one.
+      state.PauseTiming();
+      const bool restarted = stopDownload(panel) && startDownload(panel, entry);
+      state.ResumeTiming();
+      if (!restarted) {
+        state.SkipWithError("the download did not start again");
+        break;
+      }
+    }
+    const std::optional<double> shown = panel->progress();
     timer.start();
-    panel->onProgress(ticks, value);
+    panel->onProgress(ticks, shown.value_or(0) + kTickStep);
     settle();
     total += timer.nsecsElapsed();
     ++runs;
-    value += 0.006;
-    if (value >= 0.99) value = 0.01;
-  }
-  panel->cancelDownload();
-  test::waitUntil([&] { return !panel->busyProgram(); });
+    if (!panel->busyProgram() || panel->progress() == shown) {
+      state.SkipWithError("a tick did not move the strip's progress");
+      break;
+    }
+  }
+  if (!stopDownload(panel)) state.SkipWithError("the download did not stop");
   state.counters["per_tick"] = runs ? total / 1e6 / runs : 0;
 }
 
